For a point that the conditions fix, the weight reciprocals of X and Y can come out slightly negative through rounding, and the cross term can be larger than the two reciprocals allow. A mean error or error ellipse worked out from such values then needs the root of a negative number. The reciprocals should never be negative, and the cross term should stay within their geometric mean.

`atReference` forms `q = squares_ - form` and returns `q(GX, GX)`, `q(GY, GY)` and `q(GX, GY)` exactly as the subtraction leaves them. With positive weights and a positive definite normal matrix, the exact result is the semidefinite matrix of the point's X and Y. The diagonal is therefore at least zero, and the cross term is at most the geometric mean of the two diagonal terms. The computed result does not have to respect this. Where the conditions fix a point, `squares_` and `form` are nearly equal, and what remains is rounding of either sign.

Take a point whose X is fixed, with a difference of -3e-13 for X, 4 for Y and 2e-13 for the cross term. Today these three numbers are returned unchanged, and `std::sqrt` of the first is NaN. With the new lines the point gets 0, 4 and 0. A second example is 4, 9 and 6.0000000000001, where both reciprocals are sound but the cross term exceeds 6, so the smaller axis of the error ellipse would have a negative square. The new lines return 4, 9 and 6. A sound triple such as 4, 9 and -5 comes back as it went in.

I correct the values where they are formed, because the bounds follow from what the three numbers mean together. The caller does set the known points aside, but that does not cover a point which the conditions hold almost fixed, and any other user of the result would have to repeat the same correction. I considered a tolerance, with larger negatives left alone or refused. However, the sums are probably carried through many reference moves before they get here, so the size of the rounding is not easy to tie to `squares_` at this one point, and any limit would be arbitrary. The cost is that a negative caused by a negative observation weight would also become zero. Such a weight should be refused before the analysis, and I still have to check that it is.

The order matters: the diagonal terms are corrected first, so a reciprocal set to zero also takes its cross term to zero. The corrections are plain comparisons, which are false for NaN, so a NaN reciprocal still reaches the caller as NaN. I take the two square roots separately, so the product of the reciprocals cannot overflow. The limit is itself rounded, so xx * yy - xy * xy may still miss zero by the last digit for a fully correlated point. A zero cross term may also carry a minus sign, but it compares equal to zero.

The result type and the call stay as they are. A test should run a chain with known end points and check that `xx` and `yy` are not negative and that the absolute value of `xy` does not exceed `std::sqrt(xx) * std::sqrt(yy)` for each point. It should also compare the free points with a dense solution, within a tolerance, to show that the correction only removes rounding.

@@ -13,6 +13,26 @@
 // The three prefix sums, as columns of the matrices below.
 constexpr int GX = 0, GY = 1, H = 2;
 using SourceRow = SmallMatrix<1, 3>;
+
+// The weight reciprocals of one point, from the differences that give them.
+//
+// Exactly, [xx xy; xy yy] is positive semidefinite: neither reciprocal is
+// negative, and the cross term is no larger than their geometric mean. Where
+// the conditions fix the point, or fix it in one direction, the differences
+// cancel and leave rounding of either sign; what falls outside these bounds
+// is brought back to them, so that mean errors and the error ellipse can be
+// worked out from every point.
+PointWeightReciprocals withinBounds(double xx, double yy, double xy)
+{
+    // Plain comparisons: a reciprocal that is not a number stays one.
+    PointWeightReciprocals point{xx, yy, xy};
+    if (point.xx < 0) point.xx = 0;
+    if (point.yy < 0) point.yy = 0;
+    // After the reciprocals: one set to zero takes the cross term with it.
+    const double largestCross = std::sqrt(point.xx) * std::sqrt(point.yy);
+    if (std::abs(point.xy) > largestCross) point.xy = std::copysign(largestCross, point.xy);
+    return point;
+}
 
 // One leg of the route: the angle that turns it and the side along it.
 struct Leg {
@@ -174,7 +194,7 @@
     }
     form += transposedTimes(border_, normals_.schurInverse() * border_);
     const Matrix3 q = squares_ - form;
-    return {q(GX, GX), q(GY, GY), q(GX, GY)};
+    return withinBounds(q(GX, GX), q(GY, GY), q(GX, GY));
 }
 
 }  // namespace
